In the metatile and tile walks, a null result should mean the walk is over, but today it does not always. After `first` gives null for an empty rectangle, a further `next` can still return metatiles, and on a tile walk it is not allowed at all. A negative map number, which `currentWorldMap` returns when there is no map, is used as if it named one. A tile walk that runs out can also leave a changed instance in the caller's surface. Null should be final until `first` is called again, a negative map should give an empty walk, and output arguments should change only along with a result.

Both iterators are used in the same way throughout the program: call `first`, loop while the result is not null, and call `next` at the end of the body. The callers in ambience.cpp, roofs.cpp and the tile fuzz test all have this form, so null already means "over" to them. The iterators do not fully keep to that meaning, because what they do after a null depends on how the null came about. I want null to be a final state in both classes.

The clearest case is `MetaTileIterator::first` on an empty rectangle. It sets `mCoords` to `region.min`, sees that u or v has no extent, and returns null. Nothing records that the walk is finished. `iterate` then compares only the incremented v with `region.max.v`, and it looks at u only when v has run out.

Take a metatile region with u from 3 to 3 and v from 0 to 4. `first` returns null and leaves `mCoords` at (3, 0). A call of `next` raises v to 1, which is below 4, so `iterate` returns true, and `next` writes the origin (24, 8) and looks up metatile (3, 1). The two following calls give (3, 2) and (3, 3), so a rectangle that contains nothing yields three metatiles. With the new lines `first` leaves u at `region.max.u`, `iterate` sees that at once, and each `next` returns null without touching the origin.

I use u at its limit as the mark because a normal walk already ends there: `iterate` returns false exactly when `++mCoords.u` reaches `region.max.u`. Testing u before stepping therefore covers the exhausted walk and the empty one with the same condition. It also stops the coordinates from creeping further on every extra call. With `region.max.v` at 32767, for instance, one more increment of v after the end wraps to a negative value, which passes the comparison and restarts the walk. A separate boolean member would be more explicit, but it would mean altering the class declaration, and the coordinates already hold the information.

There is one more way for a metatile walk to give null, namely `lookupMeta` itself returning null. I do not know that it ever does for a loaded map, and its declared behaviour outside the map is to give metatile 1, so this is probably rare. Still, the present `first` and `next` write `*origin` before the lookup, and a later `next` would carry on past the null. Both functions repeat the same three lines for this, so I put the lookup in one helper, `visitMeta`, which writes the origin only when there is a metatile and otherwise moves u to its limit.

The negative map number is the other input that needs an answer. `currentWorldMap` returns -1 while there is no current world or the world has no map, and passing that value straight to an iterator is a natural thing to write. Today both metatile functions index `mapList` with whatever they are given, although -1 names no map. Nothing can be visited on a map that does not exist, so I treat it like an empty rectangle. The condition goes into `nothingToWalk`, which both `first` functions call.

I test only for a negative number and not against `worldCount`. The negative value is the documented way to say "no map", whereas a number above the count is a mistake in the caller. An upper check would also make the iterators depend on the object store's count being set up wherever `mapList` is, which I would have to verify in the tests first.

`TileIterator` needs its own mark, because its `next` steps through cells and layers before it reaches the metatile walk. Its comment demands a successful `first`, and the code relies on that. After a null from an empty region, `next` goes into `iterate` with no platform and no metatile set, and it probably ends up calling through the null `metaTile`. For a tile region of 3 up to 3 in both directions, `first` returns null and the following `next` is simply invalid, where the new `next` finds `platform` null and returns null.

`platform` is the right member for that mark, since a cell can be queried only while there is a platform. `first` clears it before any early return, which matters when an iterator is used for a second walk and still holds a platform from the first. `iterateMeta` clears it when `metaIter.next` has no further metatile, because otherwise the last layer's platform could remain set. `next` then needs only `!platform` in front of its call of `iterate`. This also makes `next` before any `first` harmless on a tile walk, provided the member starts out null, as its declaration says.

The emptiness test in `TileIterator::first` has to stay on the tile region, even though `metaIter.first` now makes the same kind of test. As the existing comment explains, rounding outward turns 3 up to 3 into 0 up to 1, so the metatile walk alone would see something to visit. I keep that comment and replace only the condition below it.

The surface is a quieter problem. `query` passes the caller's `TileSurface` straight to `fetchTileRecord`, whose declaration says that it reports the instance, or null, on every call, even for a cell without a tile. If the last tile found belongs to an instance and only blank cells follow, the final call returns null and leaves `loc` alone, yet `surface->instance` has probably become null while the other fields still describe the earlier tile. So `query` now fills a local record and copies it to the caller together with `loc`. The copy is a few words per tile found. It assumes that every field of the record is filled when there is a tile, which the declaration's wording supports.

For the loops that exist, the results stay the same. A non-empty rectangle on a map with a non-negative number visits the same metatiles in the same order, because `nothingToWalk` is then false and the new test in `iterate` fails until u reaches its limit. A found tile returns the same pointer and position as before.

Tests should pin down the states after null. For metatiles I would walk the region 3 to 3 by 0 to 4 and expect null from `first` and from several `next` calls, with a preset origin unchanged, and then do the same after a complete walk of a small rectangle. For tiles I would repeat this with an empty region and with map -1, check that a second `first` on a finished iterator gives the first tile again, and compare the surface before and after the final null. That last check needs a region whose trailing cells are blank.

@@ -1,19 +1,46 @@
 // Walks over the metatiles of a rectangle and over every tile of every
-// platform layer inside a rectangle of tiles.
+// platform layer inside a rectangle of tiles. Once a walk has given null it
+// is over, and next gives null until first starts it again. Positions and
+// surfaces are written only along with a result.
 #include "world/map/tile.h"
 
-// Starts at the low corner; an empty rectangle gives null and leaves origin unwritten.
+namespace {
+
+// Whether a walk has nothing to visit: the rectangle is empty in u or in v, or there is no map,
+// which currentWorldMap reports as -1.
+bool nothingToWalk(int16_t map, const TileRegion& reg) {
+    return map < 0 || reg.min.u >= reg.max.u || reg.min.v >= reg.max.v;
+}
+
+// Looks up the metatile at coords and reports its first tile through origin. When the lookup
+// gives none the walk is over: u goes to its limit and origin stays unwritten.
+MetaTile* visitMeta(int16_t map, TilePoint& coords, int16_t limitU, TilePoint* origin) {
+    MetaTile* meta = mapList[map].lookupMeta({coords.u, coords.v});
+    if (!meta)
+        coords.u = limitU;
+    else if (origin)
+        *origin = coords << kPlatformShift;
+    return meta;
+}
+
+}  // namespace
+
+// Starts at the low corner; with nothing to walk it gives null and leaves origin unwritten.
 MetaTile* MetaTileIterator::first(TilePoint* origin) {
     mCoords = region.min;
-    if (region.min.u >= region.max.u || region.min.v >= region.max.v)
+    if (nothingToWalk(mapNum, region)) {
+        // An empty v or a missing map leaves u below its limit, where iterate would go on.
+        mCoords.u = region.max.u;
         return nullptr;
-    if (origin)
-        *origin = mCoords << kPlatformShift;
-    return mapList[mapNum].lookupMeta({mCoords.u, mCoords.v});
+    }
+    return visitMeta(mapNum, mCoords, region.max.u, origin);
 }
 
-// v runs fastest; at its end u steps on and v starts over.
+// v runs fastest; at its end u steps on and v starts over. A u at its limit marks the walk as
+// over, and further calls then step nothing.
 bool MetaTileIterator::iterate() {
+    if (mCoords.u >= region.max.u)
+        return false;
     if (++mCoords.v < region.max.v)
         return true;
     if (++mCoords.u >= region.max.u)
@@ -25,9 +52,7 @@
 MetaTile* MetaTileIterator::next(TilePoint* origin) {
     if (!iterate())
         return nullptr;
-    if (origin)
-        *origin = mCoords << kPlatformShift;
-    return mapList[mapNum].lookupMeta({mCoords.u, mCoords.v});
+    return visitMeta(mapNum, mCoords, region.max.u, origin);
 }
 
 // The minimum rounds down and the maximum up, so partly covered metatiles are walked too: tiles 5
@@ -61,8 +86,11 @@
     for (;;) {
         if (++platIndex >= maxPlatforms) {
             metaTile = metaIter.next(&origin);
-            if (!metaTile)
+            if (!metaTile) {
+                // The last layer's platform must not outlive the walk: next tests for it.
+                platform = nullptr;
                 return false;
+            }
             // Clipping reads origin, which metaIter.next has just moved.
             clipToMetaTile();
             platIndex = 0;
@@ -86,16 +114,19 @@
     return true;
 }
 
-// Tests the current cell before stepping, so first and next can share it; loc is written only when
-// a tile is found.
+// Tests the current cell before stepping, so first and next can share it; loc and surface are
+// written only when a tile is found.
 TileInfo* TileIterator::query(TilePoint& loc, TileSurface* surface) {
-    TileSurface local;
-    TileSurface& record = surface ? *surface : local;
+    // Not the caller's surface, since fetchTileRecord sets the instance even for a cell without a
+    // tile.
+    TileSurface record{};
     for (;;) {
         TileInfo* info =
             platform->fetchTileRecord(mapNum, {tCoords.u, tCoords.v}, {origin.u, origin.v}, record);
         if (info) {
             loc = origin + tCoords;
+            if (surface)
+                *surface = record;
             return info;
         }
         if (!iterate())
@@ -104,9 +135,11 @@
 }
 
 TileInfo* TileIterator::first(TilePoint& loc, TileSurface* surface) {
+    // An earlier walk may have left its platform, and next takes a null one for no walk.
+    platform = nullptr;
     // Tested on the tile region itself because rounding outward can make an empty one cover a
     // metatile: 3 up to 3 becomes 0 up to 1.
-    if (region.min.u >= region.max.u || region.min.v >= region.max.v)
+    if (nothingToWalk(mapNum, region))
         return nullptr;
     metaTile = metaIter.first(&origin);
     if (!metaTile)
@@ -121,9 +154,10 @@
     return query(loc, surface);
 }
 
-// Needs a successful first, which sets the platform and the cell this steps from.
+// Steps on from the cell found last. Without a platform there is no such cell: first has not been
+// called or found nothing, or the walk is over.
 TileInfo* TileIterator::next(TilePoint& loc, TileSurface* surface) {
-    if (!iterate())
+    if (!platform || !iterate())
         return nullptr;
     return query(loc, surface);
 }
